The file keeps its own copies of the Ruby/Sapphire and Emerald offsets, although `game_profile.h` already defines both profiles under the same names. The copies omit the clock flag byte, and the duplicate names make `profile_for` ambiguous, so the file does not compile against that header. Each game's offsets should be stated once, and `profile_for` should return them with the clock flag byte. The build should also fail if a profile omits an offset or points outside its section's checksummed data, or if the section 0 offsets used for the Battle Tower check stop agreeing with the layout. Detection results must stay the same.

The unnamed namespace defines `ruby_sapphire_profile` and `emerald_profile` with three values each. `game_profile` has a fourth member, `clock_flag_byte`, and the header defines constants with the same two names that do fill it in. The local copies leave that member at its default of 0.

The duplication is worse than untidy. Members of an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace, which here is `quorvel`. The header's constants also belong to `quorvel`. When `profile_for` writes `emerald_profile`, lookup therefore finds two different objects, and the compiler must reject the name as ambiguous. Declaring the copies is legal, so the error only appears where `profile_for` uses them.

The simplest cure is to drop the local pair and let `profile_for` use the header's constants. Writing `quorvel::emerald_profile` in `profile_for` would also resolve the name, but it would leave a second, incomplete table in the file for someone to update by mistake. Adding the fourth value to the copies would not help, because the names would still be ambiguous. The header is the right owner, since other code can include it and its constants are already complete.

Emerald shows the difference. The local constant holds 0x464, 0x1B0 and 0x23C, with 0 for the clock flag byte. Even if lookup had picked that copy, a caller testing the clock flag would have looked at the first byte of section 2. With the header's constant, `profile_for(game_family::emerald)` returns the same first three offsets and 0x402 for the flag. For Ruby/Sapphire the flag byte becomes 0x3A6 instead of 0.

The omitted value went unnoticed because aggregate initialisation accepts a short list when the members have defaults. Removing the copies does not prevent the same slip in the header, so I also want the build to check the profiles. No profile field lies at offset 0 in either game, which means 0 can safely be treated as "left out". `profile_complete` rejects a profile with any member still at 0, and it would have rejected both local copies.

The other risk is a mistyped offset. `byte_view` returns 0 for a read outside its window, so a wrong offset would probably show up as an empty record or a zero value and not as a failure. `section_data_sizes` already says how many bytes of each section the checksum covers, so `in_section_data` compares against that table. `value_fields_fit` checks the run from the Quorvel value to the end of the update day, which also contains the low half of the daily state, and it checks the flag byte separately. `daycare_records_fit` requires the first record to end no later than the second one starts, and the second to end inside section 4.

The boundaries deserve care. In Ruby/Sapphire the first Day Care record starts at 0x11C and is 80 bytes long, so it ends exactly at 0x16C, where the second begins. The comparison must therefore be `<=`, because `<` would reject a correct profile. A second record mistyped as 0xF00 would end at byte 3920, past the 3848 bytes that section 4's checksum covers, and the build would stop. `in_section_data` subtracts the offset only after checking that it does not exceed the size, so the unsigned arithmetic cannot wrap.

The Battle Tower check relies on section 0 offsets in the same unchecked way. The comment above `holds_battle_tower_record` says that the record lies where the game code does, and `zero_after_ruby_sapphire_block` assumes that its range ends with the section's data. I state both as `static_assert`s inside the functions that depend on them, together with the requirement that both name fields fit in section 0. The range ends at 0xF2C, which is 3884, the size the table gives for section 0. None of this produces runtime code, and the run-time `contains` check stays because a damaged image can still yield an empty section. Detection therefore gives the same results as before.

The static assertions cover the layout on every build, so they need no separate test. A test of `profile_for` should pin the clock flag bytes, 0x3A6 and 0x402, but the header does not declare that function, so the test would have to declare it itself. Fire Red/Leaf Green has no profile, yet `profile_for` falls back to Ruby/Sapphire's for it. I keep that result and say so in a comment, since changing it is a separate decision.

@@ -1,13 +1,49 @@
 #include "save/game_profile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
 
 namespace {
 
-constexpr game_profile ruby_sapphire_profile{0x408, 0x11C, 0x16C};
-constexpr game_profile emerald_profile{0x464, 0x1B0, 0x23C};
+// The header's profiles are the one statement of each game's offsets; the
+// checks below hold them against the save's layout when this file is built.
+
+// True if [offset, offset + length) lies in the bytes of section `id` that its
+// checksum covers.
+constexpr bool in_section_data(std::size_t id, std::size_t offset, std::size_t length) {
+  const std::size_t size = layout::section_data_sizes[id];
+  return offset <= size && length <= size - offset;
+}
+
+// True if every offset is given. No profile field lies at 0, the default.
+constexpr bool profile_complete(const game_profile& profile) {
+  return profile.value_offset != 0 && profile.daycare_first != 0 &&
+         profile.daycare_second != 0 && profile.clock_flag_byte != 0;
+}
+
+// Section 2: the run from the Quorvel value to the end of the update day (a
+// u16), and the byte of the clock's flag.
+constexpr bool value_fields_fit(const game_profile& profile) {
+  return in_section_data(layout::value_section, profile.value_offset,
+                         layout::update_day_after_value + sizeof(std::uint16_t)) &&
+         in_section_data(layout::value_section, profile.clock_flag_byte, 1);
+}
+
+// Section 4: two whole records, the second not before the end of the first.
+constexpr bool daycare_records_fit(const game_profile& profile) {
+  return profile.daycare_first + layout::stored_record_size <= profile.daycare_second &&
+         in_section_data(layout::daycare_section, profile.daycare_second,
+                         layout::stored_record_size);
+}
+
+static_assert(profile_complete(ruby_sapphire_profile) && profile_complete(emerald_profile),
+              "a game's profile leaves an offset out");
+static_assert(value_fields_fit(ruby_sapphire_profile) && value_fields_fit(emerald_profile),
+              "a profile's fields outgrow the data of section 2");
+static_assert(daycare_records_fit(ruby_sapphire_profile) && daycare_records_fit(emerald_profile),
+              "a profile's Day Care records overlap or outgrow the data of section 4");
 
 // Game codes in section 0; every other value is Emerald.
 constexpr std::uint32_t ruby_sapphire_code = 0;
@@ -35,6 +71,10 @@
 // Ruby/Sapphire write zeros after their block in section 0; Emerald keeps its
 // Battle Frontier records there.
 bool zero_after_ruby_sapphire_block(byte_view section) {
+  static_assert(layout::ruby_sapphire_info_end < layout::game_info_data_end &&
+                    layout::game_info_data_end ==
+                        layout::section_data_sizes[layout::game_info_section],
+                "the blank run must reach the end of section 0's data");
   if (!section.contains(layout::ruby_sapphire_info_end,
                         layout::game_info_data_end - layout::ruby_sapphire_info_end)) {
     return false;
@@ -50,6 +90,13 @@
 // name. Emerald's random key there matches a name only by chance, and Emerald
 // never leaves the rest of section 0 blank.
 bool holds_battle_tower_record(byte_view section) {
+  static_assert(layout::battle_tower_name_offset == layout::game_code_offset,
+                "the record's name must lie where the game code does");
+  static_assert(in_section_data(layout::game_info_section, layout::player_name_offset,
+                                layout::player_name_length) &&
+                    in_section_data(layout::game_info_section, layout::battle_tower_name_offset,
+                                    layout::player_name_length),
+                "a name field outgrows the data of section 0");
   const byte_view player = name_at(section, layout::player_name_offset);
   const byte_view record = name_at(section, layout::battle_tower_name_offset);
   return player.size() >= 1 && same_bytes(player, record) &&
@@ -58,6 +105,8 @@
 
 }  // namespace
 
+// The header's profile of `family`. Fire Red/Leaf Green has none of its own and
+// gets Ruby/Sapphire's, whose offsets mean nothing in its save.
 game_profile profile_for(game_family family) {
   return family == game_family::emerald ? emerald_profile : ruby_sapphire_profile;
 }
